When the terrain checks turn down a height map or landscape settings, the error mostly repeats the rule and leaves out the value that broke it. Only the non-square case gives the map's size. Whoever edits the settings cannot tell which axis is at fault, and several bad scale and origin settings surface one run at a time.

Each rejection should state the offending size or values by axis, and the scale and origin check should report its faults together. The extent check should also give its limit and inputs. Keep the present wording as the start of each text, and accept exactly what is accepted today.

The three Check functions guard the settings a person writes by hand: the height map's size, the landscape scale and the landscape origin. Their messages are uneven. CheckHeightMapSize prints the width and height when the map is not square, but the two size limits below it print only the rule. CheckScaleAndOrigin and CheckExtent print no value at all.

The missing values matter most where one condition covers several numbers. The scale test joins four comparisons on x and z into one negated expression, so its message cannot say whether x or z failed. The origin test hides three components behind finite(origin), and the extent test hides three computed distances. In each case the code knows the answer at the moment it throws and discards it.

There is a second awkwardness in CheckScaleAndOrigin. It throws at the first failing group, so a landscape with a zero scale x and a NaN origin needs two attempts before both mistakes are known. The three groups are independent of each other: testing the origin does not depend on the scale being valid. Nothing therefore prevents one error from carrying all of them.

I take the scale (0, 1, -2) with the origin (0, nan, 0) as an example. Today the text is "Landscape scale x and z have to be finite and greater than 0", with no mention of the origin. With the change it reads "Landscape scale x and z have to be finite and greater than 0, but x is 0 and z is -2; Landscape origin has to be finite, but y is nan".

I keep each existing sentence intact as the start of its text and append the details. Somebody may search for these phrases in a log or compare a part of what() in a test, and both continue to work. An exact comparison of the whole text would notice the difference, but it would already be fragile, because Error puts the source file and line into its text.

The same reasoning settles the size messages. A square map of 2048 pixels a side gives "Height map is larger than 1025 by 1025 pixels" today, since MaxSide is 1025. It will give "Height map is larger than 1025 by 1025 pixels: 2048 by 2048". The non-square text stays the same character for character. All of these messages print pairs of sides, so a small helper, sides, writes the "a by b" part.

For the numbers I do not want std::to_string on floating-point values. It always prints six decimals, so a scale of -1e-10 would appear as -0.000000 and a huge one as a long row of digits. The %g format of std::snprintf gives six significant digits and an exponent where it is needed, which suits values that fail for being tiny, huge or infinite. This needs <cstdio>.

A NaN needs one special case. The C library may print it as "-nan" when its sign bit is set, and that sign says nothing useful about the setting. The helper number therefore returns "nan" for any NaN. Infinities keep their sign, since minus infinity and plus infinity can point to different mistakes.

The helper failing receives the axes with their values and a flag telling whether each one passes. It lists only those that do not pass, with commas and a final "and". I pass the flag in rather than a rule, because the rules differ: scale x and z must be finite and positive, an origin component must only be finite, and a distance must lie below the limit. The verb is a parameter as well, since a setting "is" something while a computed distance "reaches" it.

CheckExtent needs more than the failing axis. The distance it compares is a product of the side, the scale and the origin, so a user who reads only the distance would not recognise it among the settings. I therefore print the distance, the limit, the grid's size and both vectors. A side of 1025 with scale (1e36, 1, 1) and origin (0, 0, 0) gives 1024 * 1e36, so the text says that x reaches 1.024e+39 and that the limit is 3.40282e+38.

The rounding has one visible edge. A distance that equals the limit, or exceeds it by very little, prints as the same six digits as the limit. The message is still correct, because the comparison demands a value strictly below the limit, and the scale and origin follow in the text. Printing seventeen digits everywhere would make the ordinary cases harder to read for the sake of this one.

The conditions themselves must not move. In CheckScaleAndOrigin I split the combined test into one flag for x and one for z, and !(x && z) is true for exactly the same inputs as the present negated conjunction. The tests for scale y and the origin stay as they are, and so does the comparison in CheckExtent, whose negated form also catches NaN. A zero or negative scale y is still accepted.

The callers need no adjustment. Ground.cpp calls the three checks as plain statements, and the signatures and the exception type are unchanged. Two things do differ for someone reading the errors: they are longer, and every scale or origin failure now comes from a single throw, so the reported line is the same for all of them. The strings built within the calls to VT_ERROR are temporaries, which live until the Error has been constructed and has joined its pieces.

A test should look for parts of what() rather than the whole text. It should cover a 1 by 1 map and an oversized one, a scale where only z fails so that x is not named, and an origin with all three components bad to pin the comma and the "and". It should also cover scale and origin faults in one error, and an extent failure on one axis. Accepted inputs at the borders, such as sides of 2 and 1025 and a scale y of 0, should still pass without throwing.

@@ -5,7 +5,7 @@
  * through it, so a chunk number means the same in each result. Quads are stored row by row,
  * cellsPerRow to a row, and must match the layout passed with them. For drawing, boxes are tested
  * against a frustum or a depth plane, and CollectRuns joins the spans marked visible. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The Check functions name the values they reject.
  */
 #include "world/GroundGrid.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -44,6 +46,64 @@
 void push(std::vector<float>& out, const Math::Vector& v)
 {
     out.push_back(v.x), out.push_back(v.y), out.push_back(v.z);
+}
+
+// Two sides as the error texts show them: "640 by 480".
+std::string sides(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// A value as the error texts show it, to six significant digits: "-2", "1e-10", "inf".
+std::string number(double value)
+{
+    // The C library may print a NaN with its sign bit set as "-nan"; that sign means nothing here.
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The three components of a setting: "(2, 0.5, 2)". The w is no part of any setting.
+std::string triple(const Math::Vector& v)
+{
+    return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+}
+
+// One axis of a checked setting, with the outcome of its check.
+struct CheckedAxis {
+    const char* name;
+    double value;
+    bool passes;
+};
+
+// Lists the axes that do not pass, each with the verb and its value: "x is 0", "x is 0 and z is
+// -2", "x is inf, y is nan and z is inf". Empty when all of them pass.
+std::string failing(std::initializer_list<CheckedAxis> axes, const char* verb)
+{
+    std::size_t left = 0;
+    for (const CheckedAxis& axis : axes)
+        left += !axis.passes;
+    std::string text;
+    for (const CheckedAxis& axis : axes) {
+        if (axis.passes)
+            continue;
+        // Counts the failing axes still to come, so that "and" stands before the last one only.
+        --left;
+        if (!text.empty())
+            text += left == 0 ? " and " : ", ";
+        text += std::string(axis.name) + " " + verb + " " + number(axis.value);
+    }
+    return text;
+}
+
+// Appends a fault to those already found, so that one error can report them together.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
 }
 
 // How many of the layout's cells draw the layer in the mode, into selected;
@@ -127,25 +187,35 @@
 {
     // Once the sides are known to be equal, testing the width alone covers both.
     if (width != height)
-        throw VT_ERROR("Height map is not square: ", std::to_string(width), " by ", std::to_string(height),
-                       " pixels");
+        throw VT_ERROR("Height map is not square: ", sides(width, height), " pixels");
     if (width < 2)
-        throw VT_ERROR("Height map is smaller than 2 by 2 pixels");
+        throw VT_ERROR("Height map is smaller than 2 by 2 pixels: ", sides(width, height));
     if (width > MaxSide)
-        throw VT_ERROR("Height map is larger than ", std::to_string(MaxSide), " by ", std::to_string(MaxSide),
-                       " pixels");
+        throw VT_ERROR("Height map is larger than ", sides(MaxSide, MaxSide), " pixels: ", sides(width, height));
 }
 
 void GroundGrid::CheckScaleAndOrigin(const Math::Vector& scale, const Math::Vector& origin)
 {
-    if (!(std::isfinite(scale.x) && std::isfinite(scale.z) && scale.x > 0 && scale.z > 0))
-        throw VT_ERROR("Landscape scale x and z have to be finite and greater than 0");
+    // The settings are independent of each other, so all faults are gathered before throwing and
+    // can be mended in one go.
+    std::string faults;
+    const bool x = std::isfinite(scale.x) && scale.x > 0;
+    const bool z = std::isfinite(scale.z) && scale.z > 0;
+    if (!(x && z))
+        addFault(faults, "Landscape scale x and z have to be finite and greater than 0, but " +
+                             failing({{"x", scale.x, x}, {"z", scale.z, z}}, "is"));
     // Zero and negative values pass here, unlike for x and z: they give flat or inverted relief
     // but leave the tile size alone.
     if (!std::isfinite(scale.y))
-        throw VT_ERROR("Landscape scale y has to be finite");
+        addFault(faults, "Landscape scale y has to be finite, but it is " + number(scale.y));
     if (!finite(origin))
-        throw VT_ERROR("Landscape origin has to be finite");
+        addFault(faults, "Landscape origin has to be finite, but " +
+                             failing({{"x", origin.x, std::isfinite(origin.x)},
+                                      {"y", origin.y, std::isfinite(origin.y)},
+                                      {"z", origin.z, std::isfinite(origin.z)}},
+                                     "is"));
+    if (!faults.empty())
+        throw VT_ERROR(faults);
 }
 
 void GroundGrid::CheckExtent(unsigned side, const Math::Vector& scale, const Math::Vector& origin)
@@ -161,7 +231,12 @@
     const double limit = std::numeric_limits<float>::max();
     // The negated form also rejects NaN, for which each comparison is false.
     if (!(x < limit && y < limit && z < limit))
-        throw VT_ERROR("Landscape scale and origin place the terrain beyond the float range");
+        // The distances are products that stand in no setting, so the text also gives the side,
+        // scale and origin they come from.
+        throw VT_ERROR("Landscape scale and origin place the terrain beyond the float range: ",
+                       failing({{"x", x, x < limit}, {"y", y, y < limit}, {"z", z, z < limit}}, "reaches"),
+                       ", but the limit is ", number(limit), " (grid of ", sides(side, side), " points, scale ",
+                       triple(scale), ", origin ", triple(origin), ")");
 }
 
 float GroundGrid::Height(unsigned char red, float scaleY, float offsetY)
